The concurrent-run test has every thread run the plan on the same input values, so results leaking from one run into another can go unnoticed. Have threads run on different inputs at once, each result still matching its input's single-threaded result exactly.

ConcurrentRunsGiveTheSameResults builds one input list from seeds 7 and 8, computes `want` once, and then lets four threads repeat that same run 50 times each. A plan is meant to stay immutable while each run keeps its own table of values, and this test should notice if that stops being true. With identical inputs it is weak at that: if two runs shared a buffer for an intermediate result, both would write the same numbers into it. The comparison against `want` could then still give 0.0, and `mismatches` would stay at zero.

What is missing is variety in the values, not more threads or iterations. I prepare three input lists with the same shapes, since the plan's first input is fixed to {3, 2, 5}, and with different seeds. Each list gets its expected output from a run made before any thread starts. The first list keeps seeds 7 and 8, so the present case remains among them. I prefer this to one plan per thread, because sharing a single plan is the point of the test.

Each thread picks its list from the sum of its number and its iteration, modulo three. Today thread 0 and thread 1 both start on the seed 7 and 8 tensors. Afterwards thread 0 starts on list 0, thread 1 on list 1 and thread 2 on list 2, while thread 3 starts on list 0 again. Four threads over three lists means that two threads at the same iteration always read the same input tensors, so that situation stays in the test. Thread 0 moves to list 1 on its second iteration, so state carried over from its previous run can show up as well.

The comparison has to stay exact and use the expected output of the same list; any other pairing would report false mismatches. The input lists and expected outputs are complete before the threads start and are only read afterwards, so they need no lock. If one of the preparatory runs fails, the test should stop there and print the error text, because there would be nothing to compare against.

@@ -82,18 +82,27 @@
 TEST(NnEngine, ConcurrentRunsGiveTheSameResults) {
   auto plan = load_plan(test::fixture_bytes("ops/gru_op17.onnx"), {DType::f32, {3, 2, 5}});
   ASSERT_TRUE(plan) << plan.error().text;
-  std::vector<Tensor> in{test::random_f32({3, 2, 5}, 7), test::random_f32({1, 2, 4}, 8)};
-  auto want = (*plan)->run(in);
-  ASSERT_TRUE(want);
+  // Several inputs of different values: runs that shared a buffer could still agree if they all
+  // wrote the same numbers into it.
+  std::vector<std::vector<Tensor>> in;
+  std::vector<Tensor> want;
+  for (unsigned k = 0; k < 3; ++k) {
+    in.push_back({test::random_f32({3, 2, 5}, 7 + 2 * k), test::random_f32({1, 2, 4}, 8 + 2 * k)});
+    auto r = (*plan)->run(in[k]);
+    ASSERT_TRUE(r) << r.error().text;
+    want.push_back((*r)[0]);
+  }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        auto got = (*plan)->run(in);
+        // Neighbouring threads start on different inputs, and each thread changes input every run.
+        const std::size_t k = static_cast<std::size_t>(t + i) % in.size();
+        auto got = (*plan)->run(in[k]);
         // A failed run counts as a mismatch before its value is read. Each thread writes only its
         // own slot, so the counters need no lock and are read after the joins.
-        if (!got || test::max_abs_diff((*got)[0], (*want)[0]) != 0.0) ++mismatches[t];
+        if (!got || test::max_abs_diff((*got)[0], want[k]) != 0.0) ++mismatches[t];
       }
     });
   for (auto& t : threads) t.join();
